qvschedctl can leave a schedule half changed, or report a change it did not make. When a save fails partway through an add, modify or remove, the writes already made stay in the file. A write refused while the editors work is forgotten, and the others are stored without it. If the event editor does not take a Mission off its list or put one on it, the event is still saved with the wrong Missions. remove prints "removed" even when the window changed nothing. In these cases the command should exit with 1, say why, and leave the schedule as it was.

StagedSchedule exists so that a verb's writes reach the schedule file only once the whole change has been accepted. The reads and the holding back serve that well, but the last step does not. Commit loops over writes_ and passes each one to inner().WritePrivateProfileString, returning on the first error. Its own comment says that the writes before the failed one stay made, as an editor's would.

That is reasonable for a window where a user sees the error and tries again, but it is a poor result for a command. Suppose eight writes are held and the disk fills at the fourth. The present loop has then made three of them, returns 61, and the file keeps a fragment of an event. The command reports that the file could not be written, which a reader will take to mean that it is unchanged.

The platform interface already has the right tool. BeginProfileBatch and EndProfileBatch collect writes to one file and put them on the disk in a single save, and a failed save makes none of them. With the loop inside such a batch, the same full disk gives 61 from EndProfileBatch, and the file still has its old contents. The writes keep their order and go through the same call, so the resulting bytes should be the same as before.

I considered building the new file text in memory and handing it to ReplaceFile, but that call makes the file readable and writable by the user alone. WritePrivateProfileString promises to keep an existing file's mode and to write through symbolic links. Taking the batch keeps those promises without this class having to know about them.

The batch must be ended on every path, including the one where a single write is refused inside it. So the loop now breaks instead of returning, EndProfileBatch always runs, and the first error wins over the error of the save. One limit remains: if a later write is refused inside the batch, the earlier ones are still saved when it ends. I accept that, because a refusal there depends on the file as it stands, so it should normally hit the first write, when there is nothing before it to save.

A platform without a cache writes at once and ends a batch with 0. There Commit behaves as it does now, including the error from a failing write, so a test platform that makes WritePrivateProfileString fail still gets its number back. The comment above Commit has to say that the single save depends on the platform, since the old promise about earlier writes is no longer accurate in general.

The second gap is in the staged WritePrivateProfileString. A write that CheckProfileWrite rejects returns its error to whoever asked and is not held. If that caller passes over the result, nothing remembers it. Take a value containing a line break: the platform's rule for text that cannot be stored on one line is error 5, so that key is dropped, while the writes around it are held and later committed. The event is then stored without one of its values.

I keep the first such error in refused_, and Commit returns it before it opens a batch. In the example, Commit now gives 5 and the file is untouched, where the present lines would write everything except the refused key. I do not make the stage throw, because the editors expect an error number from this call, just as they would from the real file. A script has no user who corrects the text and tries again, so a refusal never needs to be cleared within a session.

The Missions code has the same weakness one level up. The loop that empties RunMissionList breaks when a click on NotToRunButton does not shorten the list, and the code then goes on to add the requested Missions. With A.MIS and B.MIS in the list, C.MIS requested, and a click that has no effect, the list ends as A.MIS, B.MIS, C.MIS. The break does prevent an endless loop, but it treats being stuck as being finished. I turn it into a refusal that names the first entry, A.MIS here, and returns false.

Adding has the mirror problem. After AllMissionList.SetListIndex(at) and the click on ToRunButton, nothing checks that RunMissionList grew. If the editor declines the Mission, the loop moves on to the next one, and the event can be saved without it. I take the count before the click and refuse when it has not increased. Returning false is what the branch just above already does for a Mission that is not found, and it probably stops the script before the event editor's final button.

I compare counts instead of looking for the name in RunMissionList. The entry may be stored there in another form than the bare name, for example with its folder, and I would be guessing at that form. One visible consequence is that a Mission given twice is now refused if the editor silently ignores the repeat. That seems right to me, because the Missions to run are meant to become exactly the ones requested.

For remove, the code clicks DeleteEventButton, commits whatever is held, and prints that the event was removed. If the click holds no write, Commit has nothing to do and returns 0, so the command prints "removed" and exits with 0 while the event is still in the file. I read HeldWrites before and after the click, and an unchanged count now means a message and status 1. Checking whether the event has left the window's list would depend on the window refreshing that list after a delete, which I would have to verify first. The held writes are the only thing that can change the file here, so they are the more direct evidence.

I also thought about treating any error reported during the delete as a failure. A schedule with another event that does not load may well report an error whenever the list is read again, and removing events from such a file is a legitimate way to repair it. Looking only at the writes leaves that case working.

Tests should cover a platform whose EndProfileBatch returns 61: the command exits with 1, prints the existing "could not be written" message, and the file is byte for byte what it was. Another should have WritePrivateProfileString fail and check that the batch is still ended and that the write's own error is the one reported. A stage given one good write and one unstorable value should commit neither. Ordinary add, modify and remove runs should produce the same file and output as today.

@@ -38,8 +38,13 @@
   int WritePrivateProfileString(const Text& section, const Text& key, const Text& value,
                                 const Text& file) override {
     if (file.absent() || file.view() != file_) return inner().WritePrivateProfileString(section, key, value, file);
-    // A write the file would refuse whatever it holds is refused now, as it would be then.
-    if (int error = platform::CheckProfileWrite(section, key, value, file.view())) return error;
+    // A write the file would refuse whatever it holds is refused now, as it
+    // would be then. What is held is not the whole change from there on, so
+    // the refusal is kept for Commit, whether or not the editor heeds it.
+    if (int error = platform::CheckProfileWrite(section, key, value, file.view())) {
+      if (!refused_) refused_ = error;
+      return error;
+    }
     writes_.push_back({section.str(), key.absent() ? std::nullopt : std::optional(key.str()),
                        value.absent() ? std::nullopt : std::optional(value.str())});
     return 0;
@@ -52,16 +57,30 @@
     return std::make_unique<platform::EditLock>();
   }
 
+  // How many writes are held: a click that changes the schedule adds to them.
+  size_t HeldWrites() const { return writes_.size(); }
+
   // Makes the held writes in their order, each as the editor would have made
-  // it: the same edits of the same file give the same bytes. Returns 0 or the
-  // run-time error number of the first write that failed; the writes before
-  // it stay made, as an editor's would.
+  // it: the same edits of the same file give the same bytes. Where the
+  // platform batches writes they reach the disk in one save, and a save that
+  // fails makes none of them. Returns 0 or the run-time error number of the
+  // first write that failed, or of the save. When a write was refused while
+  // the editors worked, returns that error and writes nothing.
   int Commit() {
+    if (refused_) return refused_;
+    int error = 0;
+    inner().BeginProfileBatch(file_);
     for (const Write& w : writes_) {
       const Text key = w.key ? Text(*w.key) : Text::Absent();
       const Text value = w.value ? Text(*w.value) : Text::Absent();
-      if (int error = inner().WritePrivateProfileString(w.section, key, value, file_)) return error;
-    }
+      error = inner().WritePrivateProfileString(w.section, key, value, file_);
+      if (error) break;
+    }
+    // The batch ends whatever became of its writes; the first failure is
+    // the one to tell.
+    const int save_error = inner().EndProfileBatch(file_);
+    if (!error) error = save_error;
+    if (error) return error;
     writes_.clear();
     return 0;
   }
@@ -95,6 +114,7 @@
   };
   std::string file_;
   std::vector<Write> writes_;
+  int refused_ = 0;  // the error of the first write refused; 0 when none was
 };
 
 // The user at the editors: each modal editor runs its script and, when the
@@ -231,7 +251,12 @@
       const int before = e.RunMissionList.ListCount();
       e.RunMissionList.SetListIndex(0);
       e.NotToRunButton.UserClick();
-      if (e.RunMissionList.ListCount() == before) break;
+      // A Mission that stays would run beside the ones asked for.
+      if (e.RunMissionList.ListCount() == before) {
+        err_ << "qvschedctl: the editor did not take the Mission " << Quoted(e.RunMissionList.List(0))
+             << " off the Missions to run: the event is not saved\n";
+        return false;
+      }
     }
     // A bare name is one of the folder the editor opens on.
     const std::string opened = e.MissionFolder();
@@ -255,8 +280,15 @@
              << ": give a Mission file's name, or its path\n";
         return false;
       }
+      const int chosen = e.RunMissionList.ListCount();
       e.AllMissionList.SetListIndex(at);
       e.ToRunButton.UserClick();
+      // The event is saved with every Mission asked for, or not at all.
+      if (e.RunMissionList.ListCount() <= chosen) {
+        err_ << "qvschedctl: the editor did not add the Mission " << Quoted(name) << " of " << Quoted(wanted)
+             << " to the Missions to run: the event is not saved\n";
+        return false;
+      }
     }
     return true;
   }
@@ -471,7 +503,15 @@
     if (at < 0) return not_listed();
     const std::string description = session.grid.EventList.List(at);
     session.grid.EventList.SetListIndex(at);
+    const size_t held = session.stage.HeldWrites();
     session.grid.DeleteEventButton.UserClick();
+    // Only a held write can take the event out of the file: when the click
+    // left none (the window declined, or failed before its first write), the
+    // event is still there.
+    if (session.stage.HeldWrites() == held) {
+      err << "qvschedctl: event " << *number << " of " << Quoted(file) << " was not removed\n";
+      return 1;
+    }
     if (int status = CommitOrSay(session, file, err)) return status;
     out << "Event " << *number << " removed: " << description << '\n';
     return 0;
